The stock page benchmarks grow the number of stock rows, but the material databases behind the page always hold 1,000 materials. A page whose show or commit time depends on the size of the library would therefore pass unnoticed. The template's materials also sit at the very front of the library, where a linear search looks cheap.

Please also measure showing the page and committing a block's cost with the page kept at 500 rows while the library grows from 1,000 to 10,000 materials, with the template's materials spread through it. The existing benchmarks should keep their names, sizes and data.

The two benchmarks here have one size argument, the number of stock rows. Everything behind the page is fixed: the local BenchManager always passes kStockPageMaterials, which is 1000, to its base, and StockPageOnTemplate builds it without any argument. So the growth figures answer how the page behaves when the template grows, and they say nothing about what happens when the library grows.

That second question matters because the two sizes are independent in practice. A template may price a hundred materials while the databases hold many thousands. The page works with the material manager for each row's material, and the manager's interface also offers ListAllClasses, which hands out every class in the library. If some step of showing or committing walks the whole library, its cost belongs to the library's size, and at a constant 1,000 materials it is just a constant hidden in every result.

There is a second, subtler weakness in the data. The template's material number i is the library's material number i, and its class is i / kStockPageMaterialsPerClass. A page of 500 rows has 100 materials, so it uses Class 0 to Class 4 and Material 0 to Material 99. Those are the first entries of the library. A linear search that stops at the first match would find them at once however long the list behind them is, so merely enlarging the library would leave such a search looking flat.

I therefore need two things together: a library size that can vary, and a template whose materials lie spread over that library. The first is simple. BenchManager takes a material count that defaults to kStockPageMaterials, and StockPageOnTemplate takes the same count with the same default and passes it on. The base constructor wants a count that is a whole multiple of the class size, and 1,000, 3,000 and 10,000 are all multiples of 20.

For the spread, the obvious idea is to take every tenth or every hundredth material. I reject it because it changes the template as well as the library. With 100 template materials in a library of 1,000, every tenth material gives two in each of 50 classes. In a library of 10,000, every hundredth gives one in each of 100 classes. The page would then have twice as many classes of its own at the largest size, and a rise in its time could come from that instead of from the library.

Spreading whole classes avoids this. The template always takes complete classes of 20, and only the distance between the chosen classes changes. ClassStride divides the library's classes by the template's classes, and LibraryMaterial picks the last class of each stride. For 500 rows the template has five classes at every library size, so the number of rows, materials and classes on the page stays fixed while the library behind it grows.

Concrete values show the difference. Under the present lines the last material of the 500-row template, i = 99, is Material 99 in Class 4. With a library of 10,000 materials there are 500 classes, so the stride is 100. The material's class becomes (4 + 1) * 100 - 1 = 499, and its number becomes 499 * 20 + 19 = 9999, the very last one in the library. The first material, i = 0, becomes Material 1980 in Class 99.

The existing benchmarks must keep their data, and the formula takes care of that. With a stride of 1 the class is (c + 1) * 1 - 1 = c, so LibraryMaterial returns i unchanged. StockPageTemplateFile has 1 as its default stride, so the existing calls still write Material 0 to Material 99 for 500 rows. The costs stay tied to the template's own counter i and not to the library number, so the cost values do not shift with the stride either.

The cache of template files is currently keyed by the row count alone, and that is no longer enough: 500 rows now exist once for each stride. I make g_stockPageFiles a map from stride to the per-size map, so that OfSize still works on the inner map exactly as it does now. The stride also has to go into the file name, since otherwise one fixture would remove and overwrite the file of another. The cleanup in main then walks both levels, so each of these template files is still removed at the end.

I want the same measuring code for both kinds of growth, because two copies of the timing loop would drift apart. The body of the show benchmark becomes ShowStockPage and the body of the commit benchmark becomes CommitStockRow. Each takes the template file and the material count. BM_StockPageShow and BM_StockRowCommit remain as thin callers with their old names and arguments, which matters because result tables probably select benchmarks by name.

The new benchmarks get two arguments, rows first and library size second. ShowStockPage passes state.range(0) on as the row count the page is expected to have, so keeping the rows in that position lets the shared code remain as it is. It also makes the reported name tell both sizes. A separate benchmark is better than a second argument on the existing ones, since an extra argument would rename every existing result.

Smoke runs need attention too. GrowthSizes runs only its smallest size there, because the larger ones add no code path, and LibrarySizes follows that rule with one case. Size turns 500 rows into 100, which is 20 materials and so exactly one class. Against 1,000 materials the stride is then 50 and the template uses Class 49, Material 980 to Material 999. The template never has zero classes, so the division in ClassStride is safe for the sizes registered here.

The commit benchmark changes the first row and stops with an error if that row is not a block. The spread template adds its materials in the same pattern as before, whole classes with a block first for each material, so I expect the first row of whichever class sorts first to be a block again. Sorting is by class name, so this may be Class 19 instead of Class 9 when the stride is 10. The existing check reports it if that expectation is wrong, and I leave the check in place.

What to confirm is mostly visible from the runs themselves. The smoke run should finish both new cases without a skipped benchmark, which shows that the spread names build a usable template and that the first row is still a block. In a full run the bare SELECT and the bare UPDATE should stay about level across the three library sizes, because they work on the same number of rows. If only the page's time rises, the library's size is the cause. No limit is set for that rise here, since a sensible one depends on measurements that still have to be made.

@@ -6,6 +6,9 @@
 //   SELECTs of the same rows on a raw SQLite connection to the same file, and the growth of the page's time;
 // - committing one changed cost of a block row on those pages; next to the bare UPDATE of that cost,
 //   prepared once on a raw connection to a copy of the file, and the growth of the commit's time.
+// Both are measured once more with the page kept at 500 rows while the databases behind it grow from 1,000
+// to 10,000 materials: the page's classes lie spread over the whole library, so that a walk through the
+// library shows in the growth of the page's time and of the commit's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,26 +40,46 @@
 using Clock = std::chrono::steady_clock;
 using mrv::bench::Seconds;
 
-constexpr int kStockPageMaterials = 1000;  // the material databases' and the largest page's
+constexpr int kStockPageMaterials = 1000;  // the largest page's, and the material databases' unless they grow
 constexpr int kStockPageMaterialsPerClass = 20;
 constexpr int kRowsPerMaterial = 5;  // a block, three plates, a cylinder
 constexpr int kRows = kStockPageMaterials * kRowsPerMaterial;
+constexpr int kLargestLibrary = 10 * kStockPageMaterials;  // the materials of the largest databases
+constexpr int kLibraryPageRows = kRows / 10;               // the page's rows while the databases grow
 
 constexpr const char* kBareUpdate =
     "UPDATE Block SET id_material = ?1, id_stock_type = ?2, cost = ?3 WHERE id_material = ?1 AND id_stock_type = ?2;";
 
-// Material databases of 1,000 materials.
+// Material databases of 1,000 materials, or of as many as asked for (whole classes).
 struct BenchManager : benchmaterials::BenchManager {
-  BenchManager() : benchmaterials::BenchManager(kStockPageMaterials, kStockPageMaterialsPerClass) {}
+  explicit BenchManager(int materialCount = kStockPageMaterials)
+      : benchmaterials::BenchManager(materialCount, kStockPageMaterialsPerClass) {}
 };
 
-// The template file of `rows` stock rows, written once per run.
-std::map<int64_t, std::string> g_stockPageFiles;
-const std::string& StockPageTemplateFile(int64_t rows) {
-  return mrvbench::OfSize(g_stockPageFiles, rows, [](int64_t size) {
+// How many classes of a library of `materialCount` materials there are to each class of a template of `rows`
+// stock rows (a whole number of classes, at least one).
+int ClassStride(int64_t rows, int materialCount) {
+  const int64_t templateClasses = rows / kRowsPerMaterial / kStockPageMaterialsPerClass;
+  return static_cast<int>(materialCount / kStockPageMaterialsPerClass / templateClasses);
+}
+
+// The number in the library of a template's material `i`. A template takes whole classes, the last one of
+// every `classStride` classes: its own shape is the same in a library of any size, and its last class is found
+// at the library's end. With a stride of 1 these are the library's first materials in order.
+int LibraryMaterial(int i, int classStride) {
+  const int libraryClass = (i / kStockPageMaterialsPerClass + 1) * classStride - 1;
+  return libraryClass * kStockPageMaterialsPerClass + i % kStockPageMaterialsPerClass;
+}
+
+// The template file of `rows` stock rows with its classes `classStride` apart in the library, written once
+// per run; kept by stride, then by rows.
+std::map<int, std::map<int64_t, std::string>> g_stockPageFiles;
+const std::string& StockPageTemplateFile(int64_t rows, int classStride = 1) {
+  return mrvbench::OfSize(g_stockPageFiles[classStride], rows, [classStride](int64_t size) {
     MvcSQLite::BindSQLiteEntryPoints(&MvcSQLite::LinkedSQLiteSymbol);
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench_stock_page_" + std::to_string(getpid()) + "_" + std::to_string(size) + ".mrvctm"))
+                              ("bench_stock_page_" + std::to_string(getpid()) + "_" + std::to_string(size) + "_" +
+                               std::to_string(classStride) + ".mrvctm"))
                                  .string();
     std::filesystem::remove(path);
     Weldment::MachiningTemplate t(nullptr);
@@ -64,8 +87,9 @@
     for (int i = 0; i < size / kRowsPerMaterial; ++i) {
       Weldment::mvmBlockFullInfo block;
       block.material_db_name = u"Bench";
-      block.general_name = BenchManager::ClassName(i / kStockPageMaterialsPerClass);
-      block.specific_name = BenchManager::MaterialName(i);
+      const int material = LibraryMaterial(i, classStride);
+      block.general_name = BenchManager::ClassName(material / kStockPageMaterialsPerClass);
+      block.specific_name = BenchManager::MaterialName(material);
       block.name = block.specific_name;
       block.stock_type_id = store.GetStockTypeId(1);
       block.stock_type = 1;
@@ -93,8 +117,8 @@
 }
 
 struct StockPageOnTemplate {
-  explicit StockPageOnTemplate(const std::string& file)
-      : manager(std::make_shared<BenchManager>()),
+  explicit StockPageOnTemplate(const std::string& file, int materialCount = kStockPageMaterials)
+      : manager(std::make_shared<BenchManager>(materialCount)),
         t(nullptr, CString::FromUtf8(file), 1),
         page(nullptr, u"Stock", nullptr, benchpage::EnglishEditorTexts(), nullptr) {
     Weldment::SetEditorServices({nullptr, manager, nullptr, nullptr});
@@ -117,9 +141,24 @@
   Weldment::Machining::StockMaterialTab page;
 };
 
-void BM_StockPageShow(benchmark::State& state) {
-  const std::string& file = StockPageTemplateFile(state.range(0));
-  StockPageOnTemplate p(file);
+// For ->Apply(): the page's rows and the materials of the databases behind it, the latter spanning 10x; in a
+// smoke run the smallest databases alone.
+template <class Benchmark>
+void LibrarySizes(Benchmark* benchmark) {
+  const int64_t rows = mrvbench::Size(kLibraryPageRows);
+  benchmark->Args({rows, kStockPageMaterials});
+  if (mrvbench::SmokeRun()) return;
+  benchmark->Args({rows, kLargestLibrary * 3 / 10})->Args({rows, kLargestLibrary});
+}
+
+// The template file for a benchmark of LibrarySizes, its classes spread over the whole library.
+const std::string& LibraryTemplateFile(const benchmark::State& state) {
+  return StockPageTemplateFile(state.range(0), ClassStride(state.range(0), static_cast<int>(state.range(1))));
+}
+
+// Shows the page of `file`, which has state.range(0) stock rows, before databases of `materialCount` materials.
+void ShowStockPage(benchmark::State& state, const std::string& file, int materialCount) {
+  StockPageOnTemplate p(file, materialCount);
   sqlite3* raw = nullptr;
   sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   benchpage::ShowAgainstSelect(
@@ -128,12 +167,20 @@
   sqlite3_close(raw);
 }
 
-void BM_StockRowCommit(benchmark::State& state) {
-  const std::string& file = StockPageTemplateFile(state.range(0));
+void BM_StockPageShow(benchmark::State& state) {
+  ShowStockPage(state, StockPageTemplateFile(state.range(0)), kStockPageMaterials);
+}
+
+void BM_StockPageShowLibrary(benchmark::State& state) {
+  ShowStockPage(state, LibraryTemplateFile(state), static_cast<int>(state.range(1)));
+}
+
+// Commits a changed cost of the first row of `file`'s page before databases of `materialCount` materials.
+void CommitStockRow(benchmark::State& state, const std::string& file, int materialCount) {
   // The page works on the template; the baseline on a copy of the same file.
   const std::string copy = file + ".raw";
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-  StockPageOnTemplate p(file);
+  StockPageOnTemplate p(file, materialCount);
   p.page.ShowWindow(SW_SHOW);
   auto& grid = p.page.GetGrid();
   std::optional<Weldment::mteStockMaterialUIData> record;
@@ -178,6 +225,14 @@
   state.counters["ratio_to_bare_update"] = pageSeconds / baseSeconds;
 }
 
+void BM_StockRowCommit(benchmark::State& state) {
+  CommitStockRow(state, StockPageTemplateFile(state.range(0)), kStockPageMaterials);
+}
+
+void BM_StockRowCommitLibrary(benchmark::State& state) {
+  CommitStockRow(state, LibraryTemplateFile(state), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StockPageShow)
@@ -191,8 +246,20 @@
     ->Iterations(mrvbench::Rounds(10))
     ->Repetitions(mrvbench::Rounds(3));
 
+BENCHMARK(BM_StockPageShowLibrary)
+    ->Apply(LibrarySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(3))
+    ->Repetitions(mrvbench::Rounds(5));
+BENCHMARK(BM_StockRowCommitLibrary)
+    ->Apply(LibrarySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(10))
+    ->Repetitions(mrvbench::Rounds(3));
+
 int main(int argc, char** argv) {
   const int status = mrvbench::MainInRandomOrder(argc, argv);
-  for (const auto& [rows, file] : g_stockPageFiles) std::filesystem::remove(file);
+  for (const auto& [classStride, files] : g_stockPageFiles)
+    for (const auto& [rows, file] : files) std::filesystem::remove(file);
   return status;
 }
